The odd-target tests check the code that a refused load raises and that the disk is unchanged. They do not check the record in memory, although the contract says a file that cannot be opened or read changes no field. A load that wiped the user's name before refusing a FIFO would pass today. Refused loads here should fail their row when the record changed, or when the error claims the texts were replaced. Please also cover loading an own read-only profile, an append-only profile, a profile in an immutable directory, and a missing profile in a read-only or immutable directory.

The gap is in what `runAs` does with a load that raises. It starts the user as `newUser`, calls `LoadFromFile` inside `errorCodeOf`, and looks at the record only when the code is 0. In that case a record unequal to `oldUser` turns into -1. When the code is anything else, the last line returns it directly, and the state of `user` is lost when the child ends.

That matters because `TUser` makes a definite promise here. The file is read whole before any field changes, so a file that cannot be opened or read leaves the record as it was. Only a bad figure, code 106, can fail after Name and Password have been replaced. The refusals that these rows expect are codes 2, 3 and 5, so in all of them the record should come out exactly as it went in.

Take a load of a FIFO with a `LoadFromFile` that clears `Name` first and then refuses with 5. Under the present lines `user.Name` goes from "ann" to empty, `code` is 5, the condition on `code == 0` is false, and `runAs` returns 5. The row expects 5 and the directory is unchanged, so it passes. With the new check the record no longer equals `newUser`, the result is -3, and the comparison with 5 fails.

`runInDeletedDirectory` has the same gap in a stronger form. Its load works on a default `TUser`, whose texts are empty and whose figures are 0. Even if someone compared that record afterwards, a load that reset every field would leave it looking untouched. The starting record therefore has to hold values that a reset would disturb, and `newUser` has them: its name is "ann" and five of its six figures are not zero.

Since both runners need the same judgement, I put it in one function, `resultOf`, which runs the operation in the calling process and returns a single int. `runAs` becomes a thin wrapper that calls it in the child, and the deleted-directory runner calls it with the relative name once its set-up is done. Extending each lambda separately would duplicate the rule, and the two copies could drift apart as they already have in their choice of starting record.

The result has to stay an int, because that is all `runInChild` carries back from the child. The file already uses this channel with -1 for a wrong record and -2 for a failed set-up. I keep those two values, give them names, and add -3 and -4 beside them. They cannot collide with the program's codes, which are all positive, or with `childDied`, which is -999999. A failing row still prints a number, but the number now leads straight to a named constant.

The second promise worth checking is `loadReplacedTexts`. A caller uses it to learn whether a failed load already replaced Name and Password, and a false answer means that no field changed. For a target that is refused outright it must be false. A wrong true would mislead a caller even with an intact record, so this case gets its own value, -4, and does not share -3.

The error object is needed for that question, and `errorCodeOf` hands back only its code. I catch `EInOutError` inside the lambda, ask `loadReplacedTexts` there, and rethrow with a plain `throw`. `errorCodeOf` then still sees the same error and stays the one place that turns it into a number. Writing a separate catch that returns `ErrorCode` would work too, but it would bypass the helper that saves keep using.

The order of the checks decides what a doubly broken load reports. If the record changed and the error also claims replaced texts, the result is -3, because the damage to the record is the more serious fault. If the record is intact and only the claim is wrong, the result is -4. A load that returns normally is judged as before: 0 when it equals `oldUser`, -1 otherwise. A save returns its code at once, since `SaveToFile` is const and has no record to spoil.

The loading side also has too few rows. The loop over both identities saves over an append-only profile and saves in an immutable directory, but it never loads from either. Neither inode flag stops reading, so both loads should return the old record for the ordinary user and for root. These are the natural counterparts of the saves, and they would catch a load that opens its file with more access than it needs.

A missing profile deserves its own rows because its refusal differs in kind. The directory exists and can be searched, so the right answer is `fileNotFound`, which is 2, and not `accessDenied`. For example, a load from the immutable directory without a profile should give 2, while the save beside it expects 5. The error mapping separates a missing file from a missing directory, so 2 is also distinct from the 3 expected in the deleted current directory.

For the ordinary user alone I add two loads. One reads an own profile with mode 0444, which should simply succeed, and `ReadOnlyProfile` is already a target that `prepare` knows how to make. The other looks for a profile in an own read-only directory that has none, and expects 2 again. I make no statement about a save over that read-only profile, because the lines here do not settle which result it should have.

The comments need to follow. The loop's comment counts five rows for each identity and ten in all, and three more loads make that eight and sixteen. The description of `Outcome` should say that a refusal spares the record as well as the disk, and the comment in the `Loaded` case should use the name in place of a bare -1. No other target needs new preparation, and the skip for machines that cannot set inode flags should cover the new flag rows unchanged.

What the suite pins down afterwards is that a refused load gives its exact code, leaves the directory's snapshot equal, leaves all eight fields of the record equal, and does not claim replaced texts. No existing expectation is relaxed: the codes, the snapshot comparison and the in-place checks stay as they are. The program should need no change, since each new expectation follows from the stated contract of `TUser` or from how the two inode flags treat reading.

@@ -54,9 +54,17 @@
 
 enum class Operation { Load, Save };
 
-// What is to come of it: refused with a code and nothing changed, the old record loaded,
-// or the profile rewritten in place, since it may not be replaced.
+// What is to come of it: refused with a code and nothing changed, neither on the disk nor in the
+// record that was to be loaded; the old record loaded; or the profile rewritten in place, since
+// it may not be replaced.
 enum class Outcome { Refused, Loaded, RewrittenInPlace };
+
+// What a child returns when the error code alone would hide a fault. The program's codes are all
+// positive, so none of these can pass for one, and a failed row tells the fault by its value.
+constexpr int otherRecordLoaded = -1;        // a load went through without giving `oldUser`
+constexpr int setUpFailed = -2;              // the child could not make its target
+constexpr int refusedLoadChangedRecord = -3; // a load raised, yet some field is not as it was
+constexpr int refusedLoadClaimsTexts = -4;   // the record is whole, but the error denies it
 
 // What a directory holds, down to the bytes of its files and the targets of its links, so
 // that any change to it shows.
@@ -136,22 +144,42 @@
     bool set_;
 };
 
-// Runs the operation in a child as `identity`; the code it raised, 0, or -1 when a load
-// went through but read something other than the old record.
+// Runs the operation in this process; the code it raised, or 0. A load gives these only when the
+// record in memory agrees: the old record after 0, every field as it was after a refusal.
+// Otherwise it gives the value above that names the fault.
+int resultOf(Operation operation, const std::string& path) {
+    // The user starts as `newUser`, which serves both operations: a save writes exactly that
+    // record, and a load that returns without reading anything still compares unequal to
+    // `oldUser`. A default record would not do: a refused load that cleared it would not show.
+    TUser user = newUser;
+    bool claimsTexts = false;
+    const int code = vantor::test::errorCodeOf([&] {
+        if (operation == Operation::Save) {
+            user.SaveToFile(path);
+            return;
+        }
+        try {
+            user.LoadFromFile(path);
+        } catch (const vantor::EInOutError& error) {
+            // Asked here, because `errorCodeOf` passes on the code and not the error itself.
+            claimsTexts = vantor::loadReplacedTexts(error);
+            throw;
+        }
+    });
+    if (operation == Operation::Save)
+        return code;
+    if (code == 0)
+        return user == oldUser ? 0 : otherRecordLoaded;
+    // The refusals expected here come before any field is replaced; only a bad figure, which
+    // no target holds, may fail later than that.
+    if (!(user == newUser))
+        return refusedLoadChangedRecord;
+    return claimsTexts ? refusedLoadClaimsTexts : code;
+}
+
+// Runs the operation in a child as `identity`; what `resultOf` gives there.
 int runAs(Identity identity, Operation operation, const std::string& path) {
-    // The user starts as `newUser`, which serves both operations: a save writes exactly that
-    // record, and a load that returns without reading anything still compares unequal to `oldUser`
-    // and gives -1.
-    return vantor::test::runInChild(identity, [&] {
-        TUser user = newUser;
-        const int code = vantor::test::errorCodeOf([&] {
-            if (operation == Operation::Load)
-                user.LoadFromFile(path);
-            else
-                user.SaveToFile(path);
-        });
-        return code == 0 && operation == Operation::Load && !(user == oldUser) ? -1 : code;
-    });
+    return vantor::test::runInChild(identity, [&] { return resultOf(operation, path); });
 }
 
 // The current directory is made, entered and deleted by the child itself, as the user.
@@ -160,21 +188,15 @@
     // itself in a deleted directory for the rows that follow.
     return vantor::test::runInChild(identity, [&] {
         const std::string gone = home + "/gone";
-        // A failed step gives -2, which matches no expected code, so a broken set-up fails the row
-        // and is not mistaken for a refusal. Since `gone` is removed again, the snapshot of `home`
-        // is the same before and after.
+        // `setUpFailed` matches no expected code, so a broken set-up fails the row and is not
+        // mistaken for a refusal. Since `gone` is removed again, the snapshot of `home` is the
+        // same before and after.
         if (::mkdir(gone.c_str(), 0755) != 0 || ::chdir(gone.c_str()) != 0 ||
             ::rmdir(gone.c_str()) != 0)
-            return -2;
-        return vantor::test::errorCodeOf([&] {
-            TUser user;
-            // The relative name is the point: it is looked up from the deleted current directory,
-            // where an absolute path would not touch it.
-            if (operation == Operation::Load)
-                user.LoadFromFile("Users.txt");
-            else
-                newUser.SaveToFile("Users.txt");
-        });
+            return setUpFailed;
+        // The relative name is the point: it is looked up from the deleted current directory,
+        // where an absolute path would not touch it.
+        return resultOf(operation, "Users.txt");
     });
 }
 
@@ -344,8 +366,13 @@
         Identity::Nobody, Outcome::Loaded);
     refused("user creating a profile in an own read-only directory",
             ReadOnlyDirectoryWithoutProfile, Save, ioCode::accessDenied);
+    // The directory is there and can be searched, so only the file is missing: 2, and not 3 or 5.
+    refused("user loading a missing profile from an own read-only directory",
+            ReadOnlyDirectoryWithoutProfile, Load, ioCode::fileNotFound);
+    row("user loading an own read-only profile", ReadOnlyProfile, Load, Identity::Nobody,
+        Outcome::Loaded);
     // Root passes over permission bits but not over inode flags, so both identities are to meet
-    // the same outcomes: five rows each, ten in all.
+    // the same outcomes: eight rows each, sixteen in all.
     for (const Identity identity : {Identity::Nobody, root}) {
         const auto named = [&](const char* what) {
             return (identity == Identity::Nobody ? "user " : "root ") + std::string(what);
@@ -360,6 +387,13 @@
             Save, identity, Outcome::RewrittenInPlace);
         refused(named("creating a profile in an immutable directory"),
                 ImmutableDirectoryWithoutProfile, Save, ioCode::accessDenied, identity);
+        // Neither flag stops reading, so a load meets these targets as it would ordinary ones.
+        row(named("loading an append-only profile"), AppendOnlyProfile, Load, identity,
+            Outcome::Loaded);
+        row(named("loading from an immutable directory"), ImmutableDirectory, Load, identity,
+            Outcome::Loaded);
+        refused(named("loading a missing profile from an immutable directory"),
+                ImmutableDirectoryWithoutProfile, Load, ioCode::fileNotFound, identity);
     }
 }
 
@@ -391,11 +425,14 @@
                            : runAs(identity, operation, profile());
     switch (outcome) {
     case Outcome::Refused:
+        // A refused load that touched the record, or whose error says that it did, gives a
+        // negative value in place of its code and fails here.
         QCOMPARE(result, code);
         QCOMPARE(snapshotOf(home()), before);
         break;
     case Outcome::Loaded:
-        // A load that went through but read another record gives -1 and fails here too.
+        // A load that went through but read another record gives `otherRecordLoaded` and fails
+        // here too.
         QCOMPARE(result, 0);
         QCOMPARE(snapshotOf(home()), before);
         break;
